The server tests say that the backup writes a Data.dat pulled from the server, but that description covers nothing another office saves while the program is open. Please cover a backup taken right after another office has added a unit and a staff row, renamed a unit and deleted a staff row, all with the backup window already open. A backup with stale rows would look sound and still lose work.

The description at the top of the tests promises a checked Data.dat pulled from the server. The end of the present backup case compares a unit's name in the copy with "D OKULU", a row that is probably in the register before the window starts. Such a row proves little about where the copy comes from. It would be in the file whether the backup read the server's tables or wrote out rows the program had fetched earlier. On a register shared by several offices that difference matters, because a backup made from older rows still opens and still passes the engine's check.

I therefore want a case in which the server and the state at start-up differ in each way a row can differ. A second connection inserts the unit "E OKULU", renames the unit with SiraNo 3 to "C LİSESİ", inserts the staff row "GÜL ER" in unit 4 and deletes "ALİ KAYA". TestProgramDir::exec suits this, since it runs SQL through a connection of its own, as another office's program would. Saving through the main window's own data would not do, because its lists would then know of the rows.

The moment of the change matters too. If the statements ran before the menu item, the case would miss a backup that read its rows when the window opened. I run them inside the steps of whileOpen, with the window already up, and click Button1 straight afterwards. The program's lists follow other offices through ChangeNotices, which gathers notices for 100 ms before handing them on. With no wait between the save and the click, those lists have probably not caught up, so correct rows in the file point to a fresh read of the server.

With the new case, SiraNo 3 must read "C LİSESİ" in the copy, where a stale backup would give "C OKULU". The unit count must be 5, where a stale one would give 4. The staff count alone would be a weak check, because one row is added and one is deleted, so the total stays the same. For that reason I count the two names separately: "GÜL ER" in unit 4 must give 1 and "ALİ KAYA" must give 0. A backup that only added new rows to an older copy would fail on the second of these.

The new case first checks that exactly one message came up and that it begins with the success text, so a failed backup is told apart from one with wrong contents. It then opens the file with schema::kKey and reads it through a Database of its own, so the answers come from the file and not from the server. The production code needs no change, as I expect the backup already reads the tables when the button is pressed. The description at the top should mention the other office's changes, so that it still matches what the tests cover.

@@ -1,8 +1,8 @@
 // The database menu's backup, repair and bulk delete windows on a register on a server,
 // opened from the menu and driven as the user does: the backup writes a checked Data.dat
-// pulled from the server, the repair tidies the server's tables and leaves the program
-// running, the bulk delete empties the narrowed lists in one go and another office's lists
-// follow it.
+// pulled from the server, with what another office saved just before; the repair tidies the
+// server's tables and leaves the program running, the bulk delete empties the narrowed lists
+// in one go and another office's lists follow it.
 
 #include "app/tform1.h"
 #include "data/changenotices.h"
@@ -102,6 +102,39 @@
                  QStringLiteral("D OKULU"));
     }
 
+    // What another office saves while the backup window is already open is in the backup:
+    // rows added, changed and deleted, though this program's lists were read before.
+    void backupHoldsWhatAnotherOfficeSaved()
+    {
+        const QStringList elsewhere = {
+            "INSERT INTO okul (okul_adi) VALUES ('E OKULU')",
+            "UPDATE okul SET okul_adi = 'C LİSESİ' WHERE SiraNo = 3",
+            "INSERT INTO uyeler (SiraNo, adi, soyadi, Birlestir) VALUES (4, 'GÜL', 'ER', 'GÜL ER')",
+            "DELETE FROM uyeler WHERE Birlestir = 'ALİ KAYA'",
+        };
+        auto *w = child<TFrmYedek>(m_form, "FrmYedek");
+        Answers done({QStringLiteral("TAMAM")});
+        whileOpen(
+            w, [&] { runMenu("VeritabannYedekle1"); },
+            [&] {
+                m_main->dir().exec(elsewhere);
+                QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
+            });
+        QCOMPARE(done.count(), 1);
+        QVERIFY2(done.text().startsWith(QStringLiteral("Yedekleme işlemi başarıyla tamamlandı.")),
+                 qPrintable(done.text()));
+        Database file;
+        QString error;
+        const QString copy = QDir(ProgramDir::path()).filePath(QStringLiteral("YedekSendika/Data.dat"));
+        QVERIFY2(file.open(copy, schema::kKey, &error), qPrintable(error));
+        QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM okul")).toInt(), 5);
+        QCOMPARE(file.scalar(QStringLiteral("SELECT okul_adi FROM okul WHERE SiraNo = 3")).toString(),
+                 QStringLiteral("C LİSESİ"));
+        const QString named = QStringLiteral("SELECT count(*) FROM uyeler WHERE Birlestir = '%1'");
+        QCOMPARE(file.scalar(named.arg(QStringLiteral("GÜL ER")) + " AND SiraNo = 4").toInt(), 1);
+        QCOMPARE(file.scalar(named.arg(QStringLiteral("ALİ KAYA"))).toInt(), 0);
+    }
+
     // "Veritabanını Onar" on a server tidies its tables and the program stays in service.
     void repairTidiesTheServer()
     {
